The well label tests exercise rebuilding on a chainage label alone, and at output scale 500 alone. A fixed gap or text height, or a rebuild that keeps stale coordinates, would pass unnoticed. Please extend the tests to cover:

- placement and underline length at scale 1000
- a coordinate label rebuilt after its well moves and is renumbered
- a chainage label rebuilt after its road moves and after its well passes the road's end
- the chainage calculation itself
- reading and deleting a label's records
- an along-pipe label lying horizontal after a rebuild

Existing checks must stay.

The fixture fixes the output scale at 500 in its constructor, and the table of temporary wells and sides sets 500 again after each newDrawing. At that scale one paper millimetre is 0.5 drawing units and the texts are 1.4 high, so the expected positions are all built from kMm = 0.5 and the literal 1.4. An implementation that used those two numbers directly, without reading the drawing's setup, would satisfy every position check in the file.

A second scale separates the two. At 1000 a paper millimetre is one whole unit and the 2.8 mm text height becomes 2.8 units. For a label point at (120,40) the chainage label's number belongs at (121,41) and its chainage at (121,39). A fixed gap of 0.5 would put them at (120.5,40.5) and (120.5,39.5), which the present cases cannot tell from a scaled gap, because they ask for scale 500 only.

The coordinate label gives a stronger check, since its number is raised by one text height and two gaps. At scale 500 and label height 40 that is 40 + 1.4 + 1 = 42.4. At scale 1000 it is 40 + 2.8 + 2 = 44.8. If only the gap or only the text height followed the scale, the sum would miss. I commit the coordinate label on the same well as the chainage label, so the case also shows that one type of label replaces the other.

The underline has to be compared with text measured at the right height. widthOf measures at 1.4 inside its body, so I give it a height parameter that defaults to 1.4. The callers that pass only a text keep the meaning they have, and the new case passes 2.8. I prefer this to doubling the measured width, because doubling would assume that the measurement is exactly linear.

Using another scale also needs a fresh drawing with its own road. The constructor and the table loop already repeat the same two lines, setOutputScale followed by addPiece for JIANSHE, and a third copy would be one too many. A small layOut helper takes the scale and lays the road. The constructor and the loop call it with 500, and newDrawing stays in the loop, where it is needed.

The rebuild test works on a chainage label throughout. It moves the well by 30 and checks the leader, the chainage K0+130.000 and the count of four entities. The coordinate label is committed once and compared, but never rebuilt. The header of the label code says that a rebuild reads the texts afresh for either type, so this is promised behaviour without a check.

For a well at (100,30) the coordinate label shows X = 30.000 and Y = 100.000, because X and Y change places without the road product's survey record. When the well moves by (5,5), a rebuild must show X = 35.000 and Y = 105.000, and the old pair must be gone. I also change the number from 7 to 9 before the rebuild. The number is no field of stuWellDimInfo, so it has to be read from the well. The label point stays at (110,40) while the leader's well end goes to (105,35).

The road's side of the chainage has only its extreme case today, the erased road. A road that moves is the more ordinary event. With the well at x = 150 and the road shifted by 20, the foot lies 130 along the road, so the text becomes K0+130.000 while the leader stays where it was. If the well then moves by 350 to x = 500, it lies past the shifted end at 420, and the chainage goes while the number and the leader remain. I choose chainages above 100, so that the case rests on no assumption about padding beyond what the other checks already show.

RecomputeWellStake deserves a direct table as well, because its return value and its text say different things. It returns true with an empty text when the well's foot is off the road or the road is unusable, and false only when the chainage cannot be worked out. The drawing shows no chainage in those cases, so a check on the texts alone cannot separate them. Each case starts the string as "x", so an untouched output does not pass for an empty one.

The table holds a well on either side of the road at x = 130, both expecting K0+130.000, and one at x = 250.5 expecting K0+250.500. Wells at x = -30 and x = 450 expect an empty text. I leave out wells exactly at the road's ends, since whether an end counts as on the road is not settled by anything I rely on. The erased road follows after the table, again expecting true and an empty text.

The records are read by single keys today, and ReadWellDimRecords itself is not called by these tests. Its contract has two halves: 0 for a well without lDimType, and otherwise the values as stored. lDimType defaults to 1 in the structure, so I set it to 0 before reading, or the check would prove nothing. The same case confirms that ForgetCopiedWellDim leaves a well's own label alone. It also checks that DeleteDim on one well removes that label's entities and records and leaves the neighbour's four entities standing.

I do not build a well with copied records. That would require writing the key that names the original well, and I would be guessing its spelling. The negative half is certain from the declared contract and worth having, and the positive half still has to be checked elsewhere.

The along-pipe test ends with a cast that silences an unused w. The well has a real use: the command gives its text the route angle π/2, and the label service is documented to lay rebuilt texts horizontal. Registering the facade and updating w must therefore bring the rotation to 0. This difference between the command and the rebuild is easy to remove by accident, so a check is more useful than the cast.

Several of these cases read the leader's two ends and the recorded label point. The code for both already stands inline, once as a block in the rebuild test and once as a lambda in the command test, so I move them into the fixture as expectLeader and labelPointOf. The existing comparisons keep their values. The rebuild test gains a check that the leader runs from (90,12) to (130,0) after its label end was dragged, and the case without a setup object now also checks that the leader and the recorded point stay at the old label. The opening comment has to admit the second scale and the moved road, since it would otherwise be false.

@@ -1,8 +1,9 @@
 // Well labels: the texts and underline of chainage and coordinate labels,
-// their records and the rebuild after the well or the leader moved, and
-// "QGDimWell" answered as a user types. Output scale 500: one paper
-// millimetre is 0.5 drawing units, texts 1.4 high. The road JIANSHE runs
-// along y = -20 from x = 0 (chainage 0) to x = 400.
+// their records and the rebuild after the well, the leader or the road
+// moved, and "QGDimWell" answered as a user types. Output scale 500, but for
+// the case that lays out its own: one paper millimetre is 0.5 drawing units,
+// texts 1.4 high. The road JIANSHE runs along y = -20 from x = 0 (chainage 0)
+// to x = 400.
 
 #include "LabelEntities.h"
 #include "plugin/ToolsetCommands.h"
@@ -27,14 +28,16 @@
 
 class WellLabelTest : public ToolsetTest {
 protected:
-    WellLabelTest() {
-        setOutputScale(500);
-        road = addPiece(polyline({{0, -20}, {400, -20}}), L"JIANSHE", 0, true);
-    }
+    WellLabelTest() { layOut(500); }
     // Logs the well label kind out of the shared registry so a registration made by one test, as
     // RegisterWellDimFacade does, does not carry into the next.
     ~WellLabelTest() override { CDimUpdateServ::getInstance()->getDimRegServ()->logout(WellDimKindName()); }
 
+    // The output scale and the road, in the constructor's drawing or after newDrawing.
+    void layOut(int scale) {
+        setOutputScale(scale);
+        road = addPiece(polyline({{0, -20}, {400, -20}}), L"JIANSHE", 0, true);
+    }
     // Writes a number only when it is zero or more; the -1 of the "no number" case leaves the well
     // unnumbered, so its label reads "浅井" without a "n#" prefix.
     AcDbObjectId well(const AcGePoint3d& at, Vemk::WellType type, int number) {
@@ -57,11 +60,18 @@
         info.strWellName = Vemk::GetWellName(Vemk::GetWellType(id));
         return info;
     }
-    // Measures at 1.4, the label text height, so underline lengths can be compared with the widths
-    // of the texts above and below them.
-    static double widthOf(const std::wstring& text) {
+    // Type 2 is the coordinate label, and it is given no road.
+    stuWellDimInfo coordinateLabel(AcDbObjectId id, const AcGePoint3d& at) {
+        stuWellDimInfo info = chainageLabel(id, at, L"");
+        info.lDimType = 2;
+        info.stakeId = AcDbObjectId();
+        return info;
+    }
+    // Measures at the label text height, 1.4 at output scale 500, so underline lengths can be
+    // compared with the widths of the texts above and below them.
+    static double widthOf(const std::wstring& text, double height = 1.4) {
         double w = 0;
-        QvAcadBase::MeasureText(text.c_str(), 1.4, w, AcDbObjectId(), -1);
+        QvAcadBase::MeasureText(text.c_str(), height, w, AcDbObjectId(), -1);
         return w;
     }
     // The underline is the only LINE; the leader is a PLINE.
@@ -75,6 +85,22 @@
         AcDbObjectId leader;
         CDimManager(id).getDimDrawRec(WellDimKindName(), L"dimInfo.lineId", leader);
         return leader;
+    }
+    // The label point as the well's record holds it.
+    static AcGePoint3d labelPointOf(AcDbObjectId id) {
+        AcGePoint3d p;
+        CDimManager(id).getDimDrawRec(WellDimKindName(), L"dimInfo.pt", p);
+        return p;
+    }
+    // The well's leader starts at the label point and ends at the well.
+    static void expectLeader(AcDbObjectId id, const AcGePoint3d& labelEnd, const AcGePoint3d& wellEnd) {
+        AcDbObjectPointer<AcDbPolyline> leader(leaderOf(id), AcDb::kForRead);
+        ASSERT_EQ(leader.openStatus(), Acad::eOk);
+        AcGePoint3d start, end;
+        leader->getStartPoint(start);
+        leader->getEndPoint(end);
+        EXPECT_TRUE(start.isEqualTo(labelEnd));
+        EXPECT_TRUE(end.isEqualTo(wellEnd));
     }
     static void moveBy(AcDbObjectId id, const AcGeVector3d& by) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
@@ -130,8 +156,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         newDrawing();
-        setOutputScale(500);
-        road = addPiece(polyline({{0, -20}, {400, -20}}), L"JIANSHE", 0, true);
+        layOut(500);
         const AcDbObjectId w = well(at(50, 0), c.type, c.number);
         CommitWellDim(chainageLabel(w, c.at, L"K0+050", c.flag));
         const auto all = labels();
@@ -147,13 +172,38 @@
     }
 }
 
+// At scale 1000 a paper millimetre is one drawing unit and the texts are 2.8 high: the gaps, the
+// raised number of a coordinate label and the underline all double.
+TEST_F(WellLabelTest, GapsAndUnderlineFollowTheOutputScale) {
+    newDrawing();
+    layOut(1000);
+    const double mm = 1.0;
+    const AcDbObjectId w = well(at(100, 30), Vemk::QjWell, 1);
+    CommitWellDim(chainageLabel(w, at(120, 40), L"K0+100"));
+    {
+        const auto all = labels();
+        const LabelEntity* number = textOf(all, L"1#浅井");
+        const LabelEntity* stake = textOf(all, L"K0+100");
+        const LabelEntity* line = underline(all);
+        ASSERT_TRUE(number && stake && line);
+        EXPECT_TRUE(number->at.isEqualTo(at(120 + mm, 40 + mm)));
+        EXPECT_TRUE(stake->at.isEqualTo(at(120 + mm, 40 - mm)));
+        EXPECT_NEAR(line->end.x - line->start.x, std::max(widthOf(L"1#浅井", 2.8), widthOf(L"K0+100", 2.8)), 1e-9);
+    }
+    // The coordinate label takes the place of the chainage label.
+    CommitWellDim(coordinateLabel(w, at(120, 40)));
+    const auto all = labels();
+    EXPECT_FALSE(textOf(all, L"K0+100"));
+    const LabelEntity* x = textOf(all, L"X = 30.000");
+    const LabelEntity* number = textOf(all, L"1#浅井");
+    ASSERT_TRUE(x && number);
+    EXPECT_TRUE(x->at.isEqualTo(at(120 + mm, 40 + mm)));
+    EXPECT_TRUE(number->at.isEqualTo(at(120 + mm, 40 + 2.8 + 2 * mm)));
+}
+
 TEST_F(WellLabelTest, ACoordinateLabelShowsTheSurveyCoordinates) {
     const AcDbObjectId w = well(at(100, 30), Vemk::QjWell, 7);
-    stuWellDimInfo info = chainageLabel(w, at(110, 40), L"");
-    // Type 2 is the coordinate label, and it is given no road.
-    info.lDimType = 2;
-    info.stakeId = AcDbObjectId();
-    CommitWellDim(info);
+    CommitWellDim(coordinateLabel(w, at(110, 40)));
     const auto all = labels();
     // Without the road product's survey record, X and Y change places.
     const LabelEntity* x = textOf(all, L"X = 30.000");
@@ -167,6 +217,43 @@
     EXPECT_TRUE(y->at.isEqualTo(at(110 + kMm, 40 - kMm)));
 }
 
+// The well moves by (5,5) and takes the number 9: the rebuild reads both from the well.
+TEST_F(WellLabelTest, ARebuiltCoordinateLabelReadsTheWellAfresh) {
+    ASSERT_EQ(RegisterWellDimFacade(), 1);
+    const AcDbObjectId w = well(at(100, 30), Vemk::QjWell, 7);
+    CommitWellDim(coordinateLabel(w, at(110, 40)));
+    const size_t before = labels().size();
+    moveBy(w, AcGeVector3d(5, 5, 0));
+    {
+        CVemkEntPointer<CVemkWell> renumbered(w, AcDb::kForWrite, false);
+        renumbered->writeBh(9);
+    }
+    ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
+    const auto all = labels();
+    EXPECT_EQ(all.size(), before);
+    for (const wchar_t* shown : {L"X = 35.000", L"Y = 105.000", L"9#浅井"}) EXPECT_TRUE(textOf(all, shown));
+    for (const wchar_t* gone : {L"X = 30.000", L"Y = 100.000", L"7#浅井"}) EXPECT_FALSE(textOf(all, gone));
+    expectLeader(w, at(110, 40), at(105, 35));
+}
+
+TEST_F(WellLabelTest, ARebuiltChainageFollowsTheMovedRoadAndEndsWithIt) {
+    ASSERT_EQ(RegisterWellDimFacade(), 1);
+    const AcDbObjectId w = well(at(150, 0), Vemk::QjWell, 1);
+    CommitWellDim(chainageLabel(w, at(160, 8), L"K0+150"));
+    // The road now starts at x = 20, so the well's foot lies 130 along it.
+    moveBy(road, AcGeVector3d(20, 0, 0));
+    ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
+    EXPECT_TRUE(textOf(labels(), L"K0+130.000"));
+    EXPECT_FALSE(textOf(labels(), L"K0+150"));
+    expectLeader(w, at(160, 8), at(150, 0));
+    // The well at x = 500 lies past the road's end at 420.
+    moveBy(w, AcGeVector3d(350, 0, 0));
+    ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
+    EXPECT_FALSE(textOf(labels(), L"K0+130.000"));
+    EXPECT_TRUE(textOf(labels(), L"1#浅井"));
+    expectLeader(w, at(160, 8), at(500, 0));
+}
+
 TEST_F(WellLabelTest, RebuildsFollowTheWellTheLeaderAndTheRoad) {
     // Both calls return 1: the second leaves the first registration in place.
     ASSERT_EQ(RegisterWellDimFacade(), 1);
@@ -179,15 +266,7 @@
     // at four.
     moveBy(w, AcGeVector3d(30, 0, 0));
     ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
-    {
-        AcDbObjectPointer<AcDbPolyline> leader(leaderOf(w), AcDb::kForRead);
-        ASSERT_EQ(leader.openStatus(), Acad::eOk);
-        AcGePoint3d start, end;
-        leader->getStartPoint(start);
-        leader->getEndPoint(end);
-        EXPECT_TRUE(start.isEqualTo(at(110, 8)));
-        EXPECT_TRUE(end.isEqualTo(at(130, 0)));
-    }
+    expectLeader(w, at(110, 8), at(130, 0));
     EXPECT_TRUE(textOf(labels(), L"K0+130.000"));
     EXPECT_EQ(labels().size(), 4u);
 
@@ -199,9 +278,8 @@
         leader->setPointAt(0, AcGePoint2d(90, 12));
     }
     ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
-    AcGePoint3d labelPoint;
-    CDimManager(w).getDimDrawRec(WellDimKindName(), L"dimInfo.pt", labelPoint);
-    EXPECT_TRUE(labelPoint.isEqualTo(at(90, 12)));
+    EXPECT_TRUE(labelPointOf(w).isEqualTo(at(90, 12)));
+    expectLeader(w, at(90, 12), at(130, 0));
     EXPECT_EQ(textOf(labels(), L"1#浅井")->horz, AcDb::kTextRight);
 
     // The road erased: rebuilt without its chainage.
@@ -228,6 +306,63 @@
     CommitWellDim(chainageLabel(w, at(140, 8), L"K0+100"));
     EXPECT_EQ(labels().size(), before);
     EXPECT_TRUE(labels().front().end.isEqualTo(at(100, 0)));
+    expectLeader(w, at(110, 8), at(100, 0));
+    EXPECT_TRUE(labelPointOf(w).isEqualTo(at(110, 8)));
+}
+
+TEST_F(WellLabelTest, TheRecordsReadBackAndGoWithTheirOwnLabel) {
+    const AcDbObjectId w = well(at(100, 0), Vemk::QjWell, 1);
+    const AcDbObjectId other = well(at(200, 0), Vemk::QjWell, 2);
+    CommitWellDim(chainageLabel(w, at(110, 8), L"K0+100"));
+    stuWellDimInfo read;
+    read.lDimType = 0;  // not the default 1, which the record holds too
+    EXPECT_EQ(ReadWellDimRecords(&read, &other), 0);
+    ASSERT_NE(ReadWellDimRecords(&read, &w), 0);
+    EXPECT_EQ(read.lDimType, 1);
+    EXPECT_TRUE(read.pt.isEqualTo(at(110, 8)));
+    EXPECT_TRUE(read.stakeId == road);
+    EXPECT_TRUE(read.lineId == leaderOf(w));
+    EXPECT_STREQ(static_cast<const wchar_t*>(read.strStake), L"K0+100");
+    // The records are the well's own, not a copy's.
+    EXPECT_FALSE(ForgetCopiedWellDim(w));
+    EXPECT_EQ(labels().size(), 4u);
+
+    CommitWellDim(chainageLabel(other, at(210, 8), L"K0+200"));
+    ASSERT_EQ(CDimManager::DeleteDim(w), Acad::eOk);
+    EXPECT_EQ(ReadWellDimRecords(&read, &w), 0);
+    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_FALSE(textOf(labels(), L"1#浅井"));
+    EXPECT_TRUE(textOf(labels(), L"2#浅井"));
+}
+
+// A well whose foot is off the road has an empty chainage, which is an answer and not a failure.
+TEST_F(WellLabelTest, TheChainageIsEmptyOffTheRoad) {
+    struct Case {
+        const char* what;
+        AcGePoint3d at;
+        const wchar_t* stake;
+    } const kCases[] = {
+        {"above the road", at(130, 0), L"K0+130.000"},
+        {"below the road", at(130, -60), L"K0+130.000"},
+        {"half a unit", at(250.5, 0), L"K0+250.500"},
+        {"before the start", at(-30, 0), L""},
+        {"past the end", at(450, 0), L""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const AcDbObjectId w = well(c.at, Vemk::QjWell, 1);
+        CString stake = L"x";
+        EXPECT_TRUE(RecomputeWellStake(&road, &w, stake));
+        EXPECT_STREQ(static_cast<const wchar_t*>(stake), c.stake);
+    }
+    const AcDbObjectId w = well(at(180, 0), Vemk::QjWell, 2);
+    {
+        AcDbObjectPointer<AcDbEntity> axis(road, AcDb::kForWrite);
+        axis->erase();
+    }
+    CString stake = L"x";
+    EXPECT_TRUE(RecomputeWellStake(&road, &w, stake));
+    EXPECT_TRUE(stake.IsEmpty());
 }
 
 TEST_F(WellLabelTest, TheCommandLabelsSingleWellsWithCoordinatesAndGroups) {
@@ -244,13 +379,8 @@
             L"S", L"100,0", L">90,10", L"90,10", L""});             // coordinates, then Enter
     QGDimWell();
     expectAllRead();
-    auto pointOf = [](AcDbObjectId id) {
-        AcGePoint3d p;
-        CDimManager(id).getDimDrawRec(WellDimKindName(), L"dimInfo.pt", p);
-        return p;
-    };
-    EXPECT_TRUE(pointOf(second).isEqualTo(at(160, 10)));
-    EXPECT_TRUE(pointOf(third).isEqualTo(at(210, 10)));
+    EXPECT_TRUE(labelPointOf(second).isEqualTo(at(160, 10)));
+    EXPECT_TRUE(labelPointOf(third).isEqualTo(at(210, 10)));
     // The record is read into a long, and 2 shows the last "S" answer relabelled the first well
     // with coordinates.
     long type = 0;
@@ -276,7 +406,13 @@
     const auto all = labels();
     EXPECT_NEAR(textOf(all, L"1#浅井")->rotation, std::acos(-1.0) / 2, 1e-9);
     EXPECT_NEAR(textOf(all, L"2#浅井")->rotation, 0.0, 1e-9);
-    (void)w;
+    // A rebuild lays the text horizontal again.
+    ASSERT_EQ(RegisterWellDimFacade(), 1);
+    ASSERT_EQ(CDimManager::UpdateDim(w), Acad::eOk);
+    const auto rebuilt = labels();
+    const LabelEntity* number = textOf(rebuilt, L"1#浅井");
+    ASSERT_TRUE(number);
+    EXPECT_NEAR(number->rotation, 0.0, 1e-9);
 }
 
 }  // namespace
